The ModbusTcpMaster tests do not cover two outcomes on a live connection. No test has a request that the connected server leaves unanswered, so the reply time-out and its result number go unchecked. Cancelling is tested only for a request that cannot go out, so nothing shows that a request already sent stays silent after a cancel while the next one gets its own result. Please cover both against the existing Qt server, and keep the new cases quick. The present checks should stay as strict as they are, including the wait for the server to see the client leave.

The tests today cover a read, a write, a controller exception, and requests that fail before they leave. The opening comment describes the other half as requests which cannot go out, together with a cancelled one that never completes. Two states of a working connection are therefore missing: a request that was sent and gets no answer, and a request that was sent and is then given up. These are the cases where a master can hang or report the wrong thing.

For the unanswered request I need a peer that accepts the connection and then says nothing. A bare socket server would do that, but it means a second kind of peer and probably a dependency on the network module. The Qt server already gives me silence: its address is 1, and it ignores a frame that carries another unit identifier. Connecting with unit 2 is therefore enough, and it also checks that the third field of the connection text really reaches the wire.

The first test builds its connection text inline, with the unit fixed at 1. I want that text in one place with the unit as a choice, so I put a ConnectionText function on Server, where the port already lives, and default the unit to 1. For a port of 40000, the present line gives "127.0.0.1,40000,1", and the new call without an argument gives the same string. Passing 2 gives "127.0.0.1,40000,2", which the present line cannot express.

The result to expect is mbReceiveTimeout, which is 512. The master's header documents it as no answer within the time-out, and says the master waits up to a second longer so that the driver's own time-out normally decides first. Whichever of the two decides, the number should be the same, so the check does not depend on which one wins. I set the reply time-out to 200 milliseconds before connecting, because the default is 2500. Even with the extra second, the request should end well inside the ten seconds that Transact allows.

I do not assert how long the time-out took. An upper bound would fail on a loaded machine, and a tight lower bound would depend on timer coarseness. The result number separates the cases that matter: a master that never gives up makes Transact return -1, and a server that answers after all gives 0 or an exception code. After the time-out I also check that Busy is false, since a master stuck in the busy state would be a real fault, and that LastErrorText has something to say.

For the cancel case, the request must really be out when it is cancelled. The test therefore connects, calls Refresh and checks that Busy is true before it calls Cancel. Without that check it could pass for the same reason as the existing case, where nothing was sent. Straight after Cancel, Busy has to be false.

Silence alone is weak evidence, so the next request follows at once, while the answer to the cancelled one may still be on its way. The cancelled request reads register 100, which holds 5, and the next one reads register 101, which the server stores as 0xFFFD and the master returns as -3. If the late answer were taken for the new request, Value(0) would be 5 and the check for -3 would fail. This relies on Cancel leaving the connection open, which follows from the header's description of late answers.

A separate QSignalSpy is created before the first Refresh and lives through the whole exchange. Transact has its own spy, which starts only with the second request, so it cannot count everything. After Transact I wait the same fifty milliseconds that the existing cancel check uses, and then expect the outer count to be exactly 1. A cancelled request that still completed, early or late within that wait, would make it 2.

Both new tests hold a connection when they end, so both need the closing step that the first test spells out: disconnect the master, then wait until the server has reported the client as gone. Copying those lines twice would invite someone to forget them, so I move them into a helper named Leave, along with the reason for them. It returns whether the server's modbusClientDisconnected signal came exactly once within ten seconds, and the tests wrap the call in EXPECT_TRUE. The first test thus keeps the same condition and the same limit.

The opening comment counts the tests as one and the other, which would be wrong once there are four, so it has to describe the two new cases as well. Both rely on the default function 3 and count 1 and set only the start address, because that is the only request setting that matters to them. The existing cancel check stays where it is, because a request that never leaves is a different path from one that is already out.

@@ -2,8 +2,10 @@
  * Drives ModbusTcpMaster against Qt's Modbus TCP server on a free loopback port. Transact calls
  * Refresh and waits up to ten seconds for Complete, then returns the code it carries, or -1 if
  * none came. One test reads two registers as signed values, writes one, and gets an exception from
- * an unmapped address. The other shows that requests which cannot go out still complete with their
- * error number, while a cancelled one never completes.
+ * an unmapped address. Another shows that requests which cannot go out still complete with their
+ * error number, while a cancelled one never completes. The last two have a connection: a request
+ * to a unit the server does not answer for ends with the reply time-out, and a request cancelled
+ * while it is out never completes, though the next one does.
  */
 #include <QModbusTcpServer>
 #include <QSignalSpy>
@@ -36,6 +38,11 @@
         // 0xFFFD at register 101 has to come back as -3 through Value(1).
         server.setData(QModbusDataUnit::HoldingRegisters, 101, 0xFFFD);
     }
+    // Host, port and unit, as the master takes them; unit 1 is the server's own address.
+    QString ConnectionText(int unit = 1) const
+    {
+        return QStringLiteral("127.0.0.1,%1,%2").arg(port).arg(unit);
+    }
 };
 
 int Transact(ModbusTcpMaster &m)
@@ -49,14 +56,22 @@
     return done.first().first().toInt();
 }
 
+// Disconnects the master at the end of a test. The server must have seen the client leave before it
+// goes itself, or it tears down a connection whose socket is still in use.
+bool Leave(Server &s, ModbusTcpMaster &m)
+{
+    QSignalSpy left(&s.server, &QModbusTcpServer::modbusClientDisconnected);
+    m.setEnabled(false);
+    return WaitFor([&] { return left.count() == 1; }, 10000);
+}
+
 } // namespace
 
 TEST(ModbusTcpMaster, readsWritesAndReportsTheControllersException)
 {
     Server s;
     ModbusTcpMaster m;
-    // The text is host, port and a third field of 1, which matches the server's address.
-    m.setConnectionText(QStringLiteral("127.0.0.1,%1,1").arg(s.port));
+    m.setConnectionText(s.ConnectionText());
     ASSERT_EQ(m.setEnabled(true), 0);
     m.Function = 3;
     m.StartAddress = 100;
@@ -79,11 +94,7 @@
     EXPECT_EQ(Transact(m), 2);
     EXPECT_FALSE(m.LastErrorText().isEmpty());
 
-    // The server goes first at the end of the test: it must have seen the client leave, or it tears
-    // down a connection whose socket is still in use.
-    QSignalSpy left(&s.server, &QModbusTcpServer::modbusClientDisconnected);
-    m.setEnabled(false);
-    EXPECT_TRUE(WaitFor([&] { return left.count() == 1; }, 10000));
+    EXPECT_TRUE(Leave(s, m));
 }
 
 TEST(ModbusTcpMaster, requestsThatCannotGoOutCompleteWithTheirNumber)
@@ -108,3 +119,40 @@
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(m.Busy());
 }
+
+TEST(ModbusTcpMaster, aRequestNobodyAnswersEndsWithTheReplyTimeOut)
+{
+    Server s;
+    ModbusTcpMaster m;
+    // The server ignores a request addressed to a unit other than its own.
+    m.setConnectionText(s.ConnectionText(2));
+    m.setReplyTimeOut(200);
+    ASSERT_EQ(m.setEnabled(true), 0);
+    m.StartAddress = 100;
+    EXPECT_EQ(Transact(m), ModbusTcpMaster::mbReceiveTimeout);
+    EXPECT_FALSE(m.Busy());
+    EXPECT_FALSE(m.LastErrorText().isEmpty());
+    EXPECT_TRUE(Leave(s, m));
+}
+
+TEST(ModbusTcpMaster, aRequestCancelledWhileItIsOutNeverCompletes)
+{
+    Server s;
+    ModbusTcpMaster m;
+    m.setConnectionText(s.ConnectionText());
+    ASSERT_EQ(m.setEnabled(true), 0);
+    QSignalSpy done(&m, &ModbusTcpMaster::Complete);
+    m.StartAddress = 100;
+    m.Refresh();
+    EXPECT_TRUE(m.Busy());
+    m.Cancel();
+    EXPECT_FALSE(m.Busy());
+    // The next request gets its own answer: register 101 holds -3, the cancelled one's holds 5.
+    m.StartAddress = 101;
+    EXPECT_EQ(Transact(m), 0);
+    EXPECT_EQ(m.Value(0), -3);
+    // Time for a late Complete of the cancelled request to arrive, which would be the second.
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(Leave(s, m));
+}
